The creature death effect is described as glowing, like thrown weapons and beams, but its item never allows additive drawing, so its additive parts are not drawn additively. The cause is that the collectors put their draw items together by hand, field by field, and the copies have drifted apart. Please make the death effect glow like the other glowing things, and have standing entities, glowing things and shadowless items each assembled by one rule. The other items must come out as they do today, with the same placement, timing, shadows and order.

The collectors in this code do two jobs at once. They decide which entity to show and in what pose, and they also fill in a `SceneDrawItem` field by field. The second job is repeated for creatures, the death effect, scene characters, thrown weapons, beams, the examined object and the received item. The comment at the top of the file groups these into families, but the code has no such families, only similar runs of assignments.

The repetition has already produced a real defect. The top comment lists the death effect among the glowing things, which "draw their additive parts additively". The thrown weapon and the beam both set `item.additiveAllowed = 1`. The death effect sets the model, points, empty vertices, rotation, translation, look and texture base, but never touches `additiveAllowed`. A freshly appended item starts with that field at 0, and the draw list documents that parts flagged additive draw additively only when it is set.

Take a dying creature whose effect is running, with a look that is shown and not blended, and a model part flagged additive. Today its item leaves the collector with `additiveAllowed` 0, so that part cannot be drawn additively. With the new code the item leaves with 1, exactly as a thrown weapon's item does. If the look has `blended` set, its `mode` replaces the parts' own blending according to the draw list's description, so I expect the difference mainly where the look leaves the parts' blending alone.

The smallest fix would be one more assignment in the death effect's loop. I don't want to stop there, because the omission is a symptom: nothing ties the rule for glowing things to the places that create them. A fourth kind of glowing thing would be copied from one of the three, and which one it was copied from would decide whether it glows. So I put each rule into a function that the collectors have to go through.

There are two families with a rule of their own. Something standing on the floor is posed through `poseItem`, turned by its heading, and casts a shadow at the height of its own place; `appendStanding` does all of that. Something glowing takes only its bone-placed points, a rotation and a place, and allows additive drawing; `appendGlowing` does that. Creatures, scene characters and the examined object use the first, and the death effect, thrown weapons and beams use the second.

Under the glowing rule sits a smaller one that the received item shares: an item without a shadow must empty its `vertices`. The draw list recycles storage, and an appended item deliberately keeps the `points` and `vertices` of whatever used that slot before. Every one of the four shadowless places currently has to remember the `clear()` by itself. `appendShadowless` takes over that duty, and `appendGlowing` is built on top of it.

I considered one general function with parameters for the shadow, the additive flag and the lighting. That would move the drift from assignments to arguments, because each call would again spell out which family it belongs to. Two named families plus the shadowless base say it once. I also leave the received item out of the glowing family: it is lit from the camera through `lighting` and does not allow additive drawing today, and that should stay so.

The look and the texture base stay with the collectors. The look differs by entity: creatures and death effects get theirs from their part animations. The texture base cannot always be known when the item is built, because `applyLipSync` runs on a scene character's item first and the base is then taken from `modelOfMouthRig(item.model)`. Returning the item by reference lets the caller finish it. That reference should only be used until the next append, since the list may grow, and each collector finishes one item before it asks for another.

The beam collector also works out the animation time inline. I move that into `beamTime` so that the collector reads as one pose followed by one glowing item per target. The arithmetic is the same: with a first animation of length 1000 and `fireMs` at 2300, both versions pose at 300. A negative `fireMs` gives 0, a length of 0 is treated as 1, and a model without animations is posed at 0. The check by `beamRotation` still comes before anything is appended, so a target that is too near leaves no half-filled item behind.

The received item is the longest case of building mixed with choosing. Its fly-in distance, its turn into the world and its centred points become `receivedDistance`, `receivedRotation` and `centredPoints`. With a radius of 64 and a focal length of 512, the distance is 768 at 0 ms, 384 at 250 ms and 256 from 500 ms onwards, under both the present and the new code. I keep the order of the multiplications as it is, so that rounding does not shift either.

`receivedDistance` and `receivedRotation` take the `CameraView` itself rather than loose numbers, so they read the focal length and the rotation just as the collector does now. The call to `cameraToWorld` stays in the collector, because that is where the item's translation is set. The guard that turns a non-finite timer into 0 and holds a negative one at 0 also stays in front of these functions, so they always receive a usable time.

Allocation behaviour should not get worse, since the world step runs these collectors while building each frame. The new functions write into the item's own `points` through the same `transformBonePoints` and `assign` calls, and the bone matrices are still the shared `sceneBoneMatrices`, passed as a span. No new temporary vectors appear. The order of appends within each collector is unchanged as well, which matters because the order of items is the order of the vertices and parts handed to the renderer.

For tests, the case to add is a running death effect with a shown look: its item should have `additiveAllowed` 1, empty `vertices`, `castsShadow` 0, and the look, heading and place of the effect. It is worth collecting it into a list whose slot previously held a standing creature, so that stale shadow vertices would be noticed. A second check should confirm that the received item still has `additiveAllowed` 0 and its camera lighting.

The remaining risk is an existing expectation that the death effect's flag is 0, and that still has to be checked in the scene collector tests. I think it unlikely, because it would contradict the rule stated at the top of the file. Callers need no change: the collectors keep their names and parameters, and the death effect's flag is the one difference they can observe in the list. I also rewrite the top comment so that it describes the families as the code now has them.

@@ -8,9 +8,12 @@
 // from the level (models, states) and the `Viewer`'s own (variants, bones, slots) are tested; an
 // entity whose index names nothing is left out.
 //
-// Glowing things (thrown weapons, beams, the death effect) are points only: they cast no shadow
-// and draw their additive parts additively. The received item is drawn in front of the camera,
-// lit from the eye, and casts no shadow either.
+// A collector chooses what is shown and poses it; the item itself is put together by the rule of
+// its family. What stands on the floor (creatures, scene characters, the examined object) casts
+// its shadow where it stands. Glowing things (thrown weapons, beams, the death effect) are points
+// only: they cast no shadow and draw their additive parts additively. The received item is points
+// only too: it is drawn in front of the camera, lit from the eye. The look and the texture base
+// are set by the collector, as they depend on the entity.
 #include "world/scene_items.h"
 
 #include "world/animation_movement.h"
@@ -75,13 +78,44 @@
     poseModel(model, &state, out);
 }
 
-// An entity standing on the floor at `place`, turned by `heading`: it casts its shadow there.
-void standAt(SceneDrawItem& item, float heading, const Vec3& place)
-{
+// The append functions below return the new item for the caller to finish; the reference holds
+// until the next item is appended.
+
+// Appends an entity standing on the floor at `place`, turned by `heading`: the model posed by the
+// bone matrices with its shadow vertices; it casts its shadow there.
+SceneDrawItem& appendStanding(SceneDrawList& list, const Model& model, std::span<const Matrix4> boneMatrices,
+                              float heading, const Vec3& place)
+{
+    SceneDrawItem& item = list.append();
+    poseItem(item, model, boneMatrices);
     item.rotation = headingRotation(heading);
     item.translation = place;
     item.castsShadow = 1;
     item.floorHeight = place[2];
+    return item;
+}
+
+// Appends an item of the model that casts no shadow. A new item still holds the shadow vertices of
+// the item that had its storage before, so they are emptied; its points are the caller's to write.
+SceneDrawItem& appendShadowless(SceneDrawList& list, const Model& model)
+{
+    SceneDrawItem& item = list.append();
+    item.model = &model;
+    item.vertices.clear();
+    return item;
+}
+
+// Appends a glowing thing at `place`: the model's points placed by the bone matrices, no shadow,
+// and its additive parts drawn additively.
+SceneDrawItem& appendGlowing(SceneDrawList& list, const Model& model, std::span<const Matrix4> boneMatrices,
+                             const Matrix3& rotation, const Vec3& place)
+{
+    SceneDrawItem& item = appendShadowless(list, model);
+    model.transformBonePoints(boneMatrices, item.points);
+    item.rotation = rotation;
+    item.translation = place;
+    item.additiveAllowed = 1;
+    return item;
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -166,6 +200,49 @@
     return true;
 }
 
+// The time at which a beam's first animation is posed: the fire's clock `fireMs`, wrapped to the
+// animation's length; 0 for a model without animations.
+float beamTime(const Model& model, std::int64_t fireMs)
+{
+    if (model.animations.empty())
+        return 0.0f;
+    const std::uint64_t length = std::max<std::uint64_t>(model.animations.front().length, 1);
+    return static_cast<float>(static_cast<std::uint64_t>(std::max<std::int64_t>(fireMs, 0)) % length);
+}
+
+// How far in front of the camera the received item is `time` ms (0 or more) after it appeared:
+// three times its resting distance at first, slowing down to that distance over kReceivedFlyMs.
+float receivedDistance(const CameraView& view, float time, float radius)
+{
+    const float f = std::min(time / kReceivedFlyMs, 1.0f);
+    return (3.0f - 2.0f * f * (2.0f - f)) * radius * view.focalLength / kReceivedDistanceScale;
+}
+
+// The received item's rotation from model to world `time` ms (0 or more) after it appeared.
+Matrix3 receivedRotation(const CameraView& view, float time)
+{
+    const float a = std::fmod(time, kReceivedFullTurnMs) * kReceivedTurnPerMs;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // The model's y axis points up on the screen; it turns about it. Then into the world.
+    const Matrix3 turn{c, 0.0f, s, s, 0.0f, -c, 0.0f, 1.0f, 0.0f};
+    const std::array<float, 9>& m = view.rotation;
+    Matrix3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[3 * r + k] = m[3 * r] * turn[k] + m[3 * r + 1] * turn[3 + k] + m[3 * r + 2] * turn[6 + k];
+    return out;
+}
+
+// The model's points as they stand in the file, moved so that `centre` becomes the origin.
+void centredPoints(const Model& model, const Vec3& centre, std::vector<ModelPoint>& out)
+{
+    out.assign(model.points.begin(), model.points.end());
+    for (ModelPoint& point : out)
+        for (std::size_t k = 0; k < 3; ++k)
+            point.position[k] -= centre[k];
+}
+
 } // namespace
 
 void Viewer::collectActorItems(SceneDrawList& list)
@@ -183,9 +260,7 @@
         if (look.shown == 0)
             continue;
         poseCreature(*model, actor.anim, now, sceneBoneMatrices);
-        SceneDrawItem& item = list.append();
-        poseItem(item, *model, sceneBoneMatrices);
-        standAt(item, actor.anim.heading, actor.anim.position);
+        SceneDrawItem& item = appendStanding(list, *model, sceneBoneMatrices, actor.anim.heading, actor.anim.position);
         item.look = look;
         item.textureBase = modelTextureBase(model);
     }
@@ -201,12 +276,8 @@
         if (!death.running || look.shown == 0)
             continue;
         shape->poseMatrices(0, death.elapsedMs, sceneBoneMatrices);
-        SceneDrawItem& item = list.append();
-        item.model = shape;
-        shape->transformBonePoints(sceneBoneMatrices, item.points);
-        item.vertices.clear();
-        item.rotation = headingRotation(death.heading);
-        item.translation = death.place;
+        SceneDrawItem& item =
+            appendGlowing(list, *shape, sceneBoneMatrices, headingRotation(death.heading), death.place);
         item.look = look;
         item.textureBase = modelTextureBase(shape);
     }
@@ -222,9 +293,9 @@
         if (character.state == kSceneCharacterHidden || model == nullptr)
             continue;
         poseModel(*model, &character.anim, sceneBoneMatrices);
-        SceneDrawItem& item = list.append();
-        poseItem(item, *model, sceneBoneMatrices);
-        standAt(item, character.anim.heading, character.anim.position);
+        SceneDrawItem& item =
+            appendStanding(list, *model, sceneBoneMatrices, character.anim.heading, character.anim.position);
+        // Lip sync may put a mouth rig in the model's place: the texture base comes after it.
         applyLipSync(*model, sceneBoneMatrices, item, speakerOf(kFirstSceneCharacter, i));
         item.textureBase = modelTextureBase(modelOfMouthRig(item.model));
     }
@@ -238,13 +309,7 @@
             continue;
         const Model& model = weapon.variant->secondModel;
         poseModel(model, nullptr, sceneBoneMatrices);
-        SceneDrawItem& item = list.append();
-        item.model = &model;
-        model.transformBonePoints(sceneBoneMatrices, item.points);
-        item.vertices.clear();
-        item.rotation = yAxisAlong(weapon.velocity);
-        item.translation = weapon.place;
-        item.additiveAllowed = 1;
+        SceneDrawItem& item = appendGlowing(list, model, sceneBoneMatrices, yAxisAlong(weapon.velocity), weapon.place);
         item.textureBase = modelTextureBase(&model);
     }
 }
@@ -259,26 +324,15 @@
         return;
     const Model& model = hero.modelVariants[hero.currentVariant].slotModel;
 
-    // The beam's first animation runs on the fire's clock.
-    float time = 0.0f;
-    if (!model.animations.empty()) {
-        const std::uint64_t length = std::max<std::uint64_t>(model.animations.front().length, 1);
-        time = static_cast<float>(static_cast<std::uint64_t>(std::max<std::int64_t>(weaponFireState.fireMs, 0)) %
-                                  length);
-    }
-    model.poseMatrices(0, time, sceneBoneMatrices);
+    // All beams of the frame share one pose and start at the weapon's point; each has its own
+    // rotation, which also stretches it to its target.
+    model.poseMatrices(0, beamTime(model, weaponFireState.fireMs), sceneBoneMatrices);
     const std::int32_t textureBase = modelTextureBase(&model);
     for (const Vec3& target : targets) {
         Matrix3 rotation{};
         if (!beamRotation(weaponPoint, target, rotation))
             continue;
-        SceneDrawItem& item = list.append();
-        item.model = &model;
-        model.transformBonePoints(sceneBoneMatrices, item.points);
-        item.vertices.clear();
-        item.rotation = rotation;
-        item.translation = weaponPoint;
-        item.additiveAllowed = 1;
+        SceneDrawItem& item = appendGlowing(list, model, sceneBoneMatrices, rotation, weaponPoint);
         item.textureBase = textureBase;
     }
 }
@@ -306,9 +360,7 @@
         advance(examinedPose, *model, animation, kExamineStepMs, 0.0f, nullptr, false);
 
     poseModel(*model, &examinedPose, sceneBoneMatrices);
-    SceneDrawItem& item = list.append();
-    poseItem(item, *model, sceneBoneMatrices);
-    standAt(item, heroState.heading, heroState.position);
+    SceneDrawItem& item = appendStanding(list, *model, sceneBoneMatrices, heroState.heading, heroState.position);
     item.textureBase = modelTextureBase(model);
 }
 
@@ -324,26 +376,12 @@
     boundingSphere(model, centre, radius);
 
     const float time = std::isfinite(receivedItemTimer) ? std::max(receivedItemTimer, 0.0f) : 0.0f;
-    const float f = std::min(time / kReceivedFlyMs, 1.0f);
-    const float distance = (3.0f - 2.0f * f * (2.0f - f)) * radius * cameraView.focalLength / kReceivedDistanceScale;
-    const float a = std::fmod(time, kReceivedFullTurnMs) * kReceivedTurnPerMs;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // The model's y axis points up on the screen; it turns about it. Then into the world.
-    const Matrix3 turn{c, 0.0f, s, s, 0.0f, -c, 0.0f, 1.0f, 0.0f};
-    const std::array<float, 9>& m = cameraView.rotation;
-
-    SceneDrawItem& item = list.append();
-    item.model = &model;
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t k = 0; k < 3; ++k)
-            item.rotation[3 * r + k] =
-                m[3 * r] * turn[k] + m[3 * r + 1] * turn[3 + k] + m[3 * r + 2] * turn[6 + k];
-    item.points.assign(model.points.begin(), model.points.end());
-    item.vertices.clear();
-    for (ModelPoint& point : item.points)
-        for (std::size_t k = 0; k < 3; ++k)
-            point.position[k] -= centre[k];
+    const float distance = receivedDistance(cameraView, time, radius);
+
+    // Its points are not posed by bones: they turn about the middle of the model's box.
+    SceneDrawItem& item = appendShadowless(list, model);
+    centredPoints(model, centre, item.points);
+    item.rotation = receivedRotation(cameraView, time);
     cameraView.cameraToWorld({0.0f, distance, 0.0f}, item.translation);
     item.lighting = kReceivedLighting;
     item.textureBase = modelTextureBase(&model);
